Each row of the portrait pool test states its expected sole reference separately, although the expected pool already determines it, and an empty string has to stand for none. State each expectation once per row, so that rows stay short and cannot contradict themselves, while both checks keep their strength.

Each row in `pool_data()` gives the files to create, the expected pool and a third value, `sole`. That third value is not independent. A folder has a sole reference when its pool holds exactly one picture, and the reference is that picture. So the one-picture rows write the same name twice, and the other rows carry a `QString()` that `pool()` has to translate into an empty optional. Someone adding a row can fill in a `sole` that disagrees with its pool, and the comment above `pool()` has to explain the empty-string convention.

I drop the column and work out the expected reference in `pool()` from `expected`, which already holds the full paths. If `expected.size()` is 1, the reference is `expected.first()`; otherwise it is an empty optional. I considered a boolean column, but it would still repeat what the length of the pool list says. The derivation must start from the row's own list and not from what `pictures()` returns, because otherwise a wrong listing could make a wrong reference look right. Using `expected` keeps the two comparisons independent of each other's results.

The row "one picture among other files" shows that nothing is lost. At present `sole` is `me.JPG`, so `soleReference()` is compared with the full path of `me.JPG` in the temporary folder. With the derived value, `expected` holds just that path, and the comparison is the same. For "two: none chosen, upper case first", `sole` is empty today and gives an empty optional; the derived value is also empty because `expected` has two entries. The "empty" row has zero entries and gives an empty optional too.

The type of the expected value stays `std::optional<QString>`, so `QCOMPARE` works as before. The comment above `pool()` has to change with this, since no empty string stands for a missing reference any more. The row names and the files they create stay as they are, and no new case is needed because the rows already cover zero, one and two pictures.

@@ -31,26 +31,24 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("pool");
-        QTest::addColumn<QString>("sole");
         // The ending is matched without regard to case and must be the last one, so me.jpg.bak is
         // out. A bare .jpg has no name before the ending and is out too.
         QTest::newRow("one picture among other files")
             << QStringList{u"me.JPG"_s, u"notes.txt"_s, u".jpg"_s, u"me.jpg.bak"_s}
-            << QStringList{u"me.JPG"_s} << u"me.JPG"_s;
+            << QStringList{u"me.JPG"_s};
         QTest::newRow("two: none chosen, upper case first")
             << QStringList{u"smile.webp"_s, u"Neutral.png"_s}
-            << QStringList{u"Neutral.png"_s, u"smile.webp"_s} << QString();
+            << QStringList{u"Neutral.png"_s, u"smile.webp"_s};
         QTest::newRow("hidden pictures count")
-            << QStringList{u".focused.jpeg"_s} << QStringList{u".focused.jpeg"_s} << u".focused.jpeg"_s;
-        QTest::newRow("empty") << QStringList{} << QStringList{} << QString();
+            << QStringList{u".focused.jpeg"_s} << QStringList{u".focused.jpeg"_s};
+        QTest::newRow("empty") << QStringList{} << QStringList{};
     }
-    // The rows hold bare names, which become full paths here. An empty sole stands for no
-    // reference, as with two pictures or none.
+    // The rows hold bare names, which become full paths here. The sole reference follows from the
+    // expected pool: its picture when it holds exactly one, else none.
     void pool()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, pool);
-        QFETCH(QString, sole);
         TempDir folder;
         for (const QString &name : std::as_const(files))
             QVERIFY(writeFile(folder.filePath(name), "x"));
@@ -59,7 +57,7 @@
             expected.append(folder.filePath(name));
         QCOMPARE(thumbnails::PortraitPool::pictures(folder.path()), std::optional(expected));
         QCOMPARE(thumbnails::PortraitPool::soleReference(folder.path()),
-                 sole.isEmpty() ? std::optional<QString>() : std::optional(folder.filePath(sole)));
+                 expected.size() == 1 ? std::optional(expected.first()) : std::optional<QString>());
     }
 
     // A missing folder gives no list at all, whereas an empty one gives an empty list; callers can
